The stand-in storage library always reports progress the same way. A download reports 5 of 10 once, and an upload reports nothing, even when it is handed a progress callback. A test therefore cannot check how the network service handles several reports in a row, a finished transfer, a download that reports nothing, or any upload progress.

Let a test choose, separately for downloads and uploads, which amounts later transfers report and against what total. A test that chooses nothing must see what it sees today: 5 of 10 once for a download, and nothing for an upload.

The stand-in lets a test set the answer of the next calls through `recording_aws_answer`, but the progress it reports is fixed in the code. `aws_s3_download` calls `progress->progress(progress->client, 5, 10)` once if a callback is present. `aws_s3_upload` does not even name its `KVXAwsProgressRecord` parameter, so whatever the service puts there is dropped.

The upload side is the more serious gap. The upload function type carries a progress record just as the download type does, so the real library is probably expected to call back during uploads too. With the present stand-in, a service that passed the wrong client pointer or forgot the callback for uploads would behave exactly like a correct one. On the download side, one report at the halfway point says nothing about a sequence, about reaching the total, or about a transfer that ends without any report.

The chosen progress belongs in `Recorded`, next to `answer`, because it is the same kind of thing: something the test sets beforehand and later calls use. I describe it as a list of done values plus one total, in a small struct called `ProgressScript`. A single total is enough, since a transfer normally moves one file of one size, and it keeps the call short for the test. A list of pairs would also allow a changing total, but I see no need for that here.

Downloads and uploads each get their own script. One shared script would be smaller, but the two directions have different defaults today: one report for a download and none for an upload. A shared default would have to change one of them, and an existing upload test could then receive a callback it does not expect. So `downloadProgress` starts as the single value 5 against 10, and `uploadProgress` starts empty.

The test sets these through two new exported functions, `recording_aws_download_progress` and `recording_aws_upload_progress`. Each takes a pointer to the done values, their count and the total. I leave the parameters of `recording_aws_answer` alone, because a test that resolves it by name and calls it through a function pointer would get no compiler warning about a changed signature. The same reasoning favours a plain pointer and count over a container in the new functions, since the test has to spell out their types by hand. As with the answer, a chosen script stays in force until it is set again.

Both transfers use one helper, `report`, which walks through the done values and hands back the caller's own client pointer each time. It takes the script by value. The callback runs code outside this library, and a test's callback could set a new script while the old one is still being reported. With a reference into `Recorded`, the loop would then run over a list that is being replaced. With a copy, the current transfer finishes with the values it started with, and the new ones apply to the next transfer.

There is one trap on the upload side. Today an upload never touches the progress record, so a caller that passes a null record gets through unharmed. If `report` looked at `progress->progress` first, such a caller would crash even though there is nothing to report. I therefore test `script.done.isEmpty()` before reading the record. A null callback inside a valid record is documented as allowed in the shared types, and for that case `report` returns without calling anything, as the download does now.

Take a download for which the test has chosen nothing. The present code calls the callback once with done 5 and total 10. Under the new code the script holds the one value 5 and the total 10, so the loop makes exactly that one call. The position in the sequence is also the same: the arguments are remembered and the local file is checked first, then the progress is reported, and then the answer is returned.

Now take an upload for which the test wants 0, 4 and 7 of 7. The present code has no way to ask for this, and the callback is never called. Under the new code the test passes those three values with a count of 3 and a total of 7, and the callback receives (0, 7), (4, 7) and (7, 7) in that order before the upload returns its answer. For a download that should stay silent, the test passes a count of 0, and the callback is not called at all.

I do not check the values. A test may well want to send a done value above the total, or a total of 0, to see how the service copes, and a stand-in that corrected them would defeat that purpose. A count of 0 or below gives an empty list, because the copying loop does not run, so the pointer may be null in that case. The values are copied during the call, so the test's array does not have to outlive it.

Tests that use this should pin down the defaults first: one report of 5 of 10 for a download and none for an upload. After that they should cover a sequence of several upload reports with the right client pointer and order, a download with a count of 0, and the independence of the two directions, so that setting uploads leaves downloads at 5 of 10. The scripts live in a static object, so a test that changes one should set it back afterwards, just as it has to do with the answer.

@@ -4,10 +4,18 @@
 #include "KVXAwsClientTypes.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// What the last call was handed, together with the answer that the next calls give.
+// What a transfer reports while it runs: the done values in order, all against the same total.
+struct ProgressScript
+{
+    QList<qint64> done;
+    qint64 total;
+};
+
+// What the last call was handed, together with the answer and the progress that the next calls give.
 // localFileExisted starts as true, so a test that expects false can see it only after a download
 // has run.
 struct Recorded
@@ -16,6 +24,10 @@
     QString first, objectName, third;
     bool localFileExisted = true;
     bool answer = false;
+    // Unless the test asks for something else, a download reports 5 of 10 once and an upload
+    // reports nothing.
+    ProgressScript downloadProgress = {{5}, 10};
+    ProgressScript uploadProgress = {{}, 0};
     int calls = 0;
 };
 
@@ -39,6 +51,26 @@
     r.proxy = *proxy;
 }
 
+// Copies the values, so the test's array need not outlive the call that sets them.
+ProgressScript scripted(const qint64* done, int count, qint64 total)
+{
+    ProgressScript script = {{}, total};
+    for (int i = 0; i < count; ++i)
+        script.done.append(done[i]);
+    return script;
+}
+
+// Hands back the caller's own client pointer with each report, and does nothing when no callback was
+// given. The script is a copy, since the callback may set another one for the next transfer. The
+// record is left untouched when there is nothing to report.
+void report(const ProgressScript script, const KVXAwsProgressRecord* progress)
+{
+    if (script.done.isEmpty() || !progress->progress)
+        return;
+    for (qint64 done : script.done)
+        progress->progress(progress->client, done, script.total);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,19 +84,17 @@
     // Checked during the call, because the caller may create or delete the file afterwards. Only
     // downloads update this field.
     recorded().localFileExisted = QFileInfo::exists(*localFile);
-    // Reports 5 of 10 once, handing back the caller's own client pointer, and does nothing when no
-    // callback was given.
-    if (progress->progress)
-        progress->progress(progress->client, 5, 10);
+    report(recorded().downloadProgress, progress);
     return recorded().answer;
 }
 
 __attribute__((visibility("default"))) bool aws_s3_upload(const QString* first, const QString* objectName,
                                                           const QString* third,
                                                           const KVXAwsProxyRecord* proxy,
-                                                          const KVXAwsProgressRecord*)
+                                                          const KVXAwsProgressRecord* progress)
 {
     remember(first, objectName, third, proxy);
+    report(recorded().uploadProgress, progress);
     return recorded().answer;
 }
 
@@ -97,6 +127,21 @@
     *calls = r.calls;
 }
 
+// What later downloads report while they run: count done values, in order, against total. A count of
+// 0 makes them report nothing. Stays in force until it is set again.
+__attribute__((visibility("default"))) void recording_aws_download_progress(const qint64* done, int count,
+                                                                            qint64 total)
+{
+    recorded().downloadProgress = scripted(done, count, total);
+}
+
+// The same for later uploads.
+__attribute__((visibility("default"))) void recording_aws_upload_progress(const qint64* done, int count,
+                                                                          qint64 total)
+{
+    recorded().uploadProgress = scripted(done, count, total);
+}
+
 // The answer stays in force for later calls until it is set again.
 __attribute__((visibility("default"))) void recording_aws_answer(bool answer)
 {
